bench_journalscan only measures the journal's cost on a short list. Timing starts once each screen holds 20 packages, and one median and one 99th percentile cover the whole run. WorkJournal promises that a list change costs one row whatever the list's length, and nobody can check that here. Let the user give, as an optional second argument, how many packages both screens hold before timing starts, with 20 as default and minimum. State that number in the output, and add figures for the first and second half of the timed scans. The pallet must expect enough packages for the longer lists.

The benchmark compares a package scan whose row goes into the journal with the same scan on a screen whose work has no journal entry. Before it times anything, it makes 20 scans on each side to warm up fonts, caches and the journal's file. Then it clears both vectors and makes the timed scans, 500 by default. So the timed scans always start on a list of 20 packages, and the only way to reach a longer list is to ask for more timed scans.

That is a weak measurement of the property that matters most. WorkJournal documents that a change to a list appends or deletes one row, whatever the list's length. If an append ever came to depend on the number of rows, a run from 20 to 520 packages might barely show it. A longer run would blur it, because a single median and a single 99th percentile mix the early scans with the late ones.

Two things are therefore needed: a way to start from a longer list, and figures that separate the beginning of the timed scans from their end. I add a second positional argument after scans, read with the same CountArgument. Its fallback and its minimum are both 20. The minimum matters because these untimed scans are still the warm-up, and a smaller value would let cold caches into the figures.

I fill the lists by scanning, through the same path as the timed scans. The alternative is to write a long entry with WorkJournal::begin and reopen the screen on it with Riprendi. That would be quicker, but it ties the benchmark to the header the screen stores, and the reference side has no entry to reopen. Scanning keeps both screens at the same length by construction, since every round scans once into each. The price is time: filling thousands of packages costs a synced append for each one on the journalled side, which is acceptable for a value the user chooses.

The two loops now need the same body, including the periodic clearRequests. At present only the timed loop empties the host's record of requests, which is harmless with 20 warm-up rounds. With 5000 rounds of filling, two requests per round would pile up to 10000 before timing began. I put the round into one lambda, scanBoth, that takes turns and clears the requests whenever round % 500 is 499. Both loops call it, and the clearing stays outside the interval that scan measures.

For the figures, I keep the samples of the two sides together in a small struct, Timings, and add printScans, which prints the spread of a range of them. The existing line over all timed scans stays first, with its label unchanged. Two lines follow, one per half, each labelled with the number of packages listed when that half starts. Halves suit the minimum of 20 scans better than finer slices, because each half still has 10 samples. At that size the 99th percentile is simply the slowest sample of the half, so the median is the figure to compare in short runs.

With the defaults, 500 scans and 20 listed, the present code makes 20 warm-up rounds and 500 timed ones, and it expects 520 items in the journal entry. The new code does the same scans in the same order and also expects 520. It then prints the overall figure, a first half from 20 packages listed and a second half from 270.

With the arguments 500 and 5000, the present code ignores the second one and still measures lists of 20 to 520 packages. The new code makes 5000 untimed rounds, then times 500 more. The halves start at 5000 and 5250 packages listed, and the final check expects 5500 items. The request record is emptied ten times while the lists fill and once during the timed scans. An odd count also works: with 21 timed scans the first half has 10 samples and the second has 11, so no sample is dropped.

The host's answer for the pallet announces 100000 packages, and the screen counts scans against that total. What the screen does once a list passes the total is probably best left out of this benchmark, and long lists make it easier to get there. I turn the constant into a function that announces the larger of 100000 and listed + scans. Every run that fits today still gets exactly the same answer, and a larger one never exceeds what the pallet expects.

The check on the journal's entry has to follow the new count, so scans + 20 becomes listed + scans. It remains the real guard of the measurement: if any append failed during filling or timing, the entry would be short and the benchmark would stop instead of printing figures for an unjournalled path. The check that the reference side has no entries stays as it is, and now covers the longer filling as well.

The first output line gains the number of packages listed before the timed scans, so that a saved result says which list length it belongs to. Anything that parses that line by position would notice the extra words, and the two additional figure lines as well. The comment at the top has to describe the second argument and the halves. It also gives the minimum of 20, which already applies to scans.

To verify this, I would run it without arguments and confirm that the entry check passes and the halves are labelled 20 and 270. A run with a second argument of 5 should behave as 20, and one with 1000 should label the halves 1000 and 1250. No timing threshold belongs in such a check, because the figures depend on the disk under $TMPDIR. If the journal keeps its promise, the journalled medians of the two halves should differ by about as much as the reference medians do, since any cost of the growing list on the screen itself weighs on both sides.

@@ -5,9 +5,11 @@
 // the journal (begun for another company, its entry cleared): its append finds no entry and
 // writes nothing. The two screens take turns, against the tests' loopback host, in a home of the
 // benchmark's own under $TMPDIR: the journal's file is on that folder's disk. Medians and 99th
-// percentiles, in milliseconds.
+// percentiles, in milliseconds: of all the timed scans, then of their first and second halves,
+// which tell whether a scan costs more as the list grows. Each screen holds [listed] packages,
+// scanned untimed, before the first timed scan.
 //
-//     bench_journalscan [scans]   (default 500)
+//     bench_journalscan [scans] [listed]   (default 500 and 20, at least 20 each)
 
 #include "BenchFigures.h"
 #include "BenchSetup.h"
@@ -20,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +33,16 @@
 using Clock = std::chrono::steady_clock;
 using Milli = std::chrono::duration<double, std::milli>;
 
-const QByteArray palletFound = "{\"Status\":\"1\",\"Messaggio\":\"\",\"Depositante\":\"ROSSI\",\"Pallet\":\"100001\","
-                               "\"Posizione\":\"BAIA01\",\"BarcodePallet\":\"P1001\",\"TotaleColliPallet\":100000}";
+// The untimed scans that warm the screens up, at least.
+constexpr int warmUpScans = 20;
+
+// The host's answer for the pallet, which expects packages on it, or 100000 when that is more.
+QByteArray palletFound(int packages)
+{
+    return "{\"Status\":\"1\",\"Messaggio\":\"\",\"Depositante\":\"ROSSI\",\"Pallet\":\"100001\","
+           "\"Posizione\":\"BAIA01\",\"BarcodePallet\":\"P1001\",\"TotaleColliPallet\":"
+           + QByteArray::number(std::max(packages, 100000)) + "}";
+}
 
 [[noreturn]] void fail(const char *what)
 {
@@ -53,6 +64,22 @@
     return edit;
 }
 
+// The scans' times on each side, in the order the scans were made.
+struct Timings
+{
+    std::vector<double> withJournal;
+    std::vector<double> withoutJournal;
+};
+
+// The figure of the scans from index first up to index last, last not included.
+void printScans(const QString &figure, const Timings &timed, int first, int last)
+{
+    const auto part = [first, last](const std::vector<double> &all) {
+        return spreadOf(std::vector<double>(all.begin() + first, all.begin() + last));
+    };
+    printFigure(qPrintable(figure), part(timed.withJournal), part(timed.withoutJournal), "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,9 +87,10 @@
     DrawOffscreenUnlessTold();
     QApplication app(argc, argv);
     const int scans = CountArgument(argc, argv, 1, 500, 20);
+    const int listed = CountArgument(argc, argv, 2, warmUpScans, warmUpScans);
 
     LoopbackTerminal terminal;
-    terminal.host.answerJson("/ControlloColli/ControlloPallet", palletFound);
+    terminal.host.answerJson("/ControlloColli/ControlloPallet", palletFound(listed + scans));
     terminal.host.answerJson("/ControlloColli/ControlloPalletCollo", "{\"Status\":\"1\",\"Messaggio\":\"ok\"}");
 
     auto *journalled = new TControlloPalletMainForm(nullptr);
@@ -79,29 +107,34 @@
         ScanInto(edit, QStringLiteral("COLLO%1").arg(++code, 6, 10, QChar(u'0')));
         times.push_back(Milli(Clock::now() - t0).count());
     };
-    std::vector<double> withJournal;
-    std::vector<double> withoutJournal;
-    for (int i = 0; i < 20; ++i) // warm-up: fonts, caches, the journal's file grown
-        TakeTurns(i, [&] { scan(journalledEdit, withJournal); }, [&] { scan(unjournalledEdit, withoutJournal); });
-    withJournal.clear();
-    withoutJournal.clear();
-    for (int i = 0; i < scans; ++i) {
-        TakeTurns(i, [&] { scan(journalledEdit, withJournal); }, [&] { scan(unjournalledEdit, withoutJournal); });
-        if (i % 500 == 499)
+    Timings timed;
+    const auto scanBoth = [&](int round) {
+        TakeTurns(round, [&] { scan(journalledEdit, timed.withJournal); },
+                  [&] { scan(unjournalledEdit, timed.withoutJournal); });
+        if (round % 500 == 499)
             terminal.host.clearRequests(); // the host keeps every request; keep its memory flat
-    }
+    };
+    for (int i = 0; i < listed; ++i) // fills the lists; warm-up too: fonts, caches, the journal's file grown
+        scanBoth(i);
+    timed = Timings();
+    for (int i = 0; i < scans; ++i)
+        scanBoth(i);
 
     const QList<JournalEntry> entries = journal.entries(QStringLiteral("mario"), QStringLiteral("D01"));
-    if (entries.size() != 1 || entries.constFirst().items.size() != scans + 20)
+    if (entries.size() != 1 || entries.constFirst().items.size() != listed + scans)
         fail("the journalled side's scans are not all in the journal");
     if (!journal.entries(QStringLiteral("mario"), QStringLiteral("D02")).isEmpty())
         fail("the reference side wrote to the journal");
     delete journalled;
     delete unjournalled;
 
-    std::printf("package scans: %d journalled against as many not, platform %s, journal %s\n", scans,
-                qPrintable(QGuiApplication::platformName()), qPrintable(journal.file()));
+    std::printf("package scans: %d journalled against as many not, %d packages listed before them, "
+                "platform %s, journal %s\n",
+                scans, listed, qPrintable(QGuiApplication::platformName()), qPrintable(journal.file()));
     printHeader();
-    printFigure("package scan (keys to scan handled)", spreadOf(withJournal), spreadOf(withoutJournal), "ms");
+    const int half = scans / 2;
+    printScans(QStringLiteral("package scan (keys to scan handled)"), timed, 0, scans);
+    printScans(QStringLiteral("  first half, from %1 packages listed").arg(listed), timed, 0, half);
+    printScans(QStringLiteral("  second half, from %1 packages listed").arg(listed + half), timed, half, scans);
     return 0;
 }
